The `Cook_Done` sound does not match what happens on the tray. It plays at the end of every round, even when the genie has filled the tray meanwhile and the round adds no item. When the genie itself makes items appear, the producer plays nothing.

Make the sound tell the player that items have arrived. A finished round should play it when it puts an item on the tray and otherwise stay silent. The genie should trigger it when it fills at least one empty slot of an unlocked producer. Which slots get filled, and when rounds start, must stay as they are.

`HandleFinish` ends with an unconditional `PlayAudio("Cook_Done")`. The item itself comes from `CreateItemTarget`, which returns early without a tray and otherwise shows the first hidden slot among the first `Quantity()` children. If all those slots are already shown, its loop runs out and nothing appears. It returns `void`, so `HandleFinish` never learns the outcome and plays the sound anyway.

The genie makes that case easy to reach. `OnUsingGenie` shows the slots at once and deliberately leaves a running round alone. Its own comment says that the round still ends through `HandleFinish` and may find no hidden slot. So the player gets items in silence, and later hears `Cook_Done` for a round that delivers nothing. Both halves have the same cause: the sound is tied to the end of a round, not to the tray gaining an item.

Take a quantity of 3, a tray with four children, slots 0 and 1 shown, and a round in progress on an unlocked producer. The genie shows slot 2 and today makes no sound. When the timer ends, `CreateItemTarget` finds slots 0 to 2 shown and changes nothing, yet `Cook_Done` plays. With the new lines the genie sees slot 2 hidden before it fills the tray, so it plays the sound. The later finish finds no hidden slot and stays silent. If the player empties slot 1 in between, the finish shows slot 1 again and plays the sound as it does now.

The question I need answered is whether a hidden slot exists within the quantity, and the loop in `CreateItemTarget` already computes that. I move it into a file-local helper, `FirstHiddenSlot`, which returns the slot or `nullptr`, with the same two bounds: the quantity and the child count. `CreateItemTarget` then only activates what the helper returns. Because `HandleFinish` asks the same helper, the sound and the slot cannot follow different rules. The helper also accepts a missing tray, so `CreateItemTarget` needs no test of its own for that.

I considered playing the sound inside `CreateItemTarget`, where the slot is at hand. That method is public, though, and a direct call to it is silent today, so it would gain a side effect. Returning a `bool` from it would change its declaration in the header, which I want to leave alone. `CheckMaxItemCanCreat` looks tempting as the condition, but it answers a different question: whether another round should start. `HandleFinish` calls it after the new item is shown, so it is false when a round has just filled the last free slot, and that item deserves its sound.

Order matters in `HandleFinish`. The hidden slot has to be looked up before `CreateItemTarget` runs, because afterwards the slot is shown and the answer describes the next item. I keep the result in a local `gainsItem` and leave the sound as the last step, after the possible `DoWorking`. A tray with slots 0 and 1 shown therefore still gets slot 2 and the sound, even though the tray is full by the time the sound plays.

In `OnUsingGenie` the same lookup happens before the fill loop, and the loop itself stays as it is. If slots 0 to 2 are all shown when the genie is used, `gainsItem` is false and nothing plays, which is right because nothing appears. Several producers may be filled by one genie. `AudioManager` keeps one pooled source per clip name and plays a clip from its start, so repeated calls within the same notification restart one sound and do not stack copies of it.

A locked producer needs care. The genie fills its tray today without looking at the unlock state, and I keep that. A `ResourceFile` below its unlock level is hidden by a scale of 0, however, so a sound from there would announce items that the player cannot see. `SetUpWhenStart` already has the right condition, a `ResourceFile` that is present and unlocked. I give it a name, `IsUnlocked`, and use it in both places, so the start condition keeps its meaning. I do not apply it in `HandleFinish`, where a round that really adds an item keeps its sound as today.

One more result changes: a round that ends without a tray, or with a quantity of 0, is now silent. Today it plays `Cook_Done` although no slot can appear. That follows directly from the rule that the sound means an item has arrived, so I see no reason to make an exception for it.

A test should pin both halves with the quantity of 3. First, use the genie during a round with slot 2 hidden, and check that the sound starts at once and does not start again when the round finishes. Then repeat it with one slot emptied before the finish, and expect that slot shown and the sound played. Two smaller cases are a genie on a full tray, which stays silent, and a genie on a locked producer, which fills the tray without a sound. The sound volume must be above 0 in these tests, because `PlayAudio` does nothing at volume 0.

@@ -3,7 +3,8 @@
  * flow and starts the timer; when the time is up, HandleFinish shows one more slot, moves the
  * state on again and begins another round while there is room. The state name comes from the
  * CollectionItem or, without one, from the SkeletonAnimator, and decides the next step. isWorking
- * keeps rounds from overlapping.
+ * keeps rounds from overlapping. The Cook_Done sound means that the tray gained an item: a round
+ * plays it when it shows a slot, and the genie when it fills a hidden slot of an unlocked producer.
  */
 #include "level/visuals/create_other_item_when_change_state.h"
 
@@ -15,6 +16,27 @@
 ENGINE_REGISTER_COMPONENT_AS("CreateOtherItemWhenChangeState", GamePlay::CreateOtherItemWhenChangeState);
 
 namespace GamePlay {
+
+namespace {
+
+// Played when the tray gains an item.
+constexpr const char* kItemReadyAudio = "Cook_Done";
+
+// The first hidden slot among the first `quantity` children of the tray; nothing when all of them
+// are shown or there is no tray. With a quantity of 3 and slots 0 and 1 shown, it is slot 2.
+engine::Object* FirstHiddenSlot(const engine::Object* tray, int quantity) {
+  if (!tray) return nullptr;
+  for (size_t i = 0; i < static_cast<size_t>(quantity) && i < tray->childCount(); ++i) {
+    engine::Object* slot = tray->GetChild(i);
+    if (!slot->activeSelf()) return slot;
+  }
+  return nullptr;
+}
+
+// A producer without a ResourceFile counts as locked.
+bool IsUnlocked(const ResourceFile* resource) { return resource && resource->ItemIsUnlock(); }
+
+}  // namespace
 
 void CreateOtherItemWhenChangeState::OnEnable() {
   // References already set are kept; only empty ones are looked up on this object.
@@ -44,8 +66,7 @@
   // DoWorking returns at once while the flag is set, so one left from an earlier round would block
   // the new start.
   isWorking = false;
-  const ResourceFile* resource = resourceFile.get();
-  if (activeWhenStart && resource && resource->ItemIsUnlock()) DoWorking();
+  if (activeWhenStart && IsUnlocked(resourceFile.get())) DoWorking();
 }
 
 // Looks up the step that follows the current state. A round asks twice: if the flow leads from A
@@ -85,6 +106,9 @@
 }
 
 void CreateOtherItemWhenChangeState::HandleFinish() {
+  // Asked before CreateItemTarget, which shows that very slot. The genie may have filled the tray
+  // during the round; the round then adds nothing and ends without the sound.
+  const bool gainsItem = FirstHiddenSlot(target.get(), Quantity()) != nullptr;
   CreateItemTarget();
   const std::string next = NextState();
   if (!next.empty()) {
@@ -97,20 +121,12 @@
   // comes after CreateItemTarget, so it counts the new item.
   isWorking = false;
   if (CheckMaxItemCanCreat()) DoWorking();
-  AudioManager::Instance()->PlayAudio("Cook_Done");
+  if (gainsItem) AudioManager::Instance()->PlayAudio(kItemReadyAudio);
 }
 
 void CreateOtherItemWhenChangeState::CreateItemTarget() {
-  engine::Object* tray = target.get();
-  if (!tray) return;
-  // Shows the first hidden slot among the first Quantity() children. With a quantity of 3 and
-  // slots 0 and 1 shown, slot 2 appears; with all three shown nothing changes.
-  for (size_t i = 0; i < static_cast<size_t>(Quantity()) && i < tray->childCount(); ++i) {
-    engine::Object* slot = tray->GetChild(i);
-    if (slot->activeSelf()) continue;
-    slot->SetActive(true);
-    return;
-  }
+  // With every slot shown nothing changes.
+  if (engine::Object* slot = FirstHiddenSlot(target.get(), Quantity())) slot->SetActive(true);
 }
 
 bool CreateOtherItemWhenChangeState::CheckMaxItemCanCreat() const {
@@ -129,9 +145,13 @@
   engine::Object* tray = target.get();
   if (!tray) return;
   // Fills the slots at once without touching a round in progress. That round still ends through
-  // HandleFinish, which then finds no hidden slot to show if none was emptied meanwhile.
+  // HandleFinish, which then finds no hidden slot to show if none was emptied meanwhile, and in
+  // that case plays no sound.
+  const bool gainsItem = FirstHiddenSlot(tray, Quantity()) != nullptr;
   for (size_t i = 0; i < static_cast<size_t>(Quantity()) && i < tray->childCount(); ++i)
     tray->GetChild(i)->SetActive(true);
+  // A locked producer is filled as well, but silently: the player may not even see it yet.
+  if (gainsItem && IsUnlocked(resourceFile.get())) AudioManager::Instance()->PlayAudio(kItemReadyAudio);
 }
 
 void CreateOtherItemWhenChangeState::OnPauseGame() {
